The record command tests play a 330 Hz tone into the input, but a take that comes out silent would still pass, because nothing listens to what was recorded. Add coverage that decodes a stereo and a mono take from the default input and confirms the tone is in each recorded channel. Capturing sound is the command's whole purpose, so losing it must fail the tests.

`SetUp()` plays "8 sine 330" into the input, so a known sound is available to each test, yet the recorded samples are not compared with it. The check that closes the mono take, `EXPECT_NEAR(mono.duration(), 1.0, 0.15)`, shows the gap: it looks at how long the take is, and one second of silence is as long as one second of tone. A capture stream that opens correctly but delivers zeros, or a stereo take with one dead channel, would get past a check of that sort.

The audio test support already offers what is needed. `decodeAudio()` reads the file through the ffmpeg command, which is independent of the program's own reader, and `medianToneShare()` says how much of a signal is a sine at a given frequency. I prefer these to comparing samples with a reference, because a live capture starts at an arbitrary phase and the encoder is lossy. I also prefer the median over short windows to one `toneShare()` over the whole take, since a single dropout shifts the phase and would spoil the long sum. A level check alone would be weaker, as noise would satisfy it.

The check belongs in a fixture helper that takes the path and the expected channel count, because the stereo and mono takes need the same questions answered. The frequency becomes a constant used both by `SetUp()` and by the helper, so the tone that is played and the tone that is looked for cannot drift apart; the string given to `playIntoTheInput` is still "8 sine 330". The takes go into a test of their own that names no device, because the fixture plays its sound into the input that the command records by default. I have not settled whether a device chosen by name carries the same tone, so I leave that out.

Take a stereo file of 1.5 seconds that holds only zeros. Its duration is right, so a length check accepts it, but the tone share of its channels should be near 0, which is not above 0.5, and the new test fails. A sound take gives a share of about 1 in channels 0 and 1 and passes. If only channel 1 were silent, channel 0 would pass and the failure message would name channel 1. The 0.5 limit sits well away from both results, which leaves room for encoding loss and for a few windows without sound.

An empty or very short decode needs care, because a median over almost no windows means little. The helper therefore first requires the expected channel count, which also catches a file that ffmpeg cannot decode, and then at least half a second of frames. Both are assertions, so the tone is not measured on unusable data. The two takes last 1.5 and 1 seconds, which should fit within the eight seconds of tone even with two program starts. The helper does not judge loudness, so a faint but clean tone still passes.

@@ -17,7 +17,24 @@
 {
 protected:
     // Eight seconds of tone play into the input, longer than any recording these tests ask for.
-    void SetUp() override { playIntoTheInput(QStringLiteral("8 sine 330")); }
+    void SetUp() override { playIntoTheInput(QStringLiteral("8 sine %1").arg(ToneFrequency)); }
+
+    static constexpr int ToneFrequency = 330;
+
+    // Silence of the right length would satisfy the checks of a tape's headers, so this one
+    // decodes the file and looks for the tone in each of its channels.
+    static void expectTheTone(const QString& path, int channels)
+    {
+        const DecodedAudio audio = decodeAudio(path);
+        ASSERT_EQ(audio.channels, channels) << path.toStdString();
+        // Half a second at least, so that the median below is taken over several windows.
+        ASSERT_GE(audio.frames(), size_t(audio.sampleRate) / 2) << path.toStdString();
+        for (int channel = 0; channel < channels; ++channel) {
+            // About 1 for the pure tone and near 0 without it.
+            EXPECT_GT(medianToneShare(audio.channel(channel), audio.sampleRate, ToneFrequency), 0.5)
+                << "channel " << channel << " of " << path.toStdString();
+        }
+    }
 
     CommandRun record(const QStringList& arguments)
     {
@@ -62,6 +79,17 @@
     EXPECT_NEAR(mono.duration(), 1.0, 0.15);
 }
 
+TEST_F(RecordCommandTest, TheToneThatPlaysIsInEachChannelOfAStereoAndAMonoTake)
+{
+    CommandRun made = record(words("--seconds 1.5 --quality MQ --folder") << mFolder.path());
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    expectTheTone(made.out.trimmed(), 2);
+
+    made = record(words("--seconds 1 --mono --folder") << mFolder.path());
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    expectTheTone(made.out.trimmed(), 1);
+}
+
 TEST_F(RecordCommandTest, BadRequestsSayWhatIsWrongAndRecordNothing)
 {
     // Bad arguments, a zero length or an unknown quality, exit with 2; failures found while
